When the race harness loses a write, all it reports is a higher "lost" count in the summary at the end. That does not say which try lost the write, how long the writer had waited, what the save returned or what the file held instead. Please have every lost write reported with those facts on stderr, so the failing window can be narrowed down. The summary line must stay as it is.

After each try, the loop opens the knowledge file and compares its bytes with theirs. If the file cannot be opened or the bytes differ, either late or lost goes up by one, depending on wroteLate. Everything else known about that try is then dropped. The wait is drawn inside the std::thread constructor call and never kept. saved.outcome is only compared with ChangedMeanwhile, and the bytes read from the file are a temporary inside the condition. The final printf can therefore say that a write was lost, but not how.

Those dropped facts are what separates one fault from another. A lost write with outcome Saved and the save's bytes in the file means the save replaced the writer's file without noticing it. A lost write with ChangedMeanwhile and the first file's bytes points at the step that leaves or puts back the old file. The wait shows roughly where in the save the writer struck. I therefore keep the drawn wait in a local, keep the bytes that were read, and write one line to stderr for each lost try. I could add the facts to the summary instead, but that line has a fixed form that whatever runs the program probably parses, so stdout stays untouched. Printing a line for every try would bury the few that matter.

Take the seventh try with a drawn wait of 137 microseconds, where the save returns Saved and the file ends with the save's bytes. At present lost goes up by one and nothing else is said. With the change lost still goes up by one, and stderr also gets "try 7 lost: wait 137 us, save Saved, file holds the save's bytes", followed by the file's size in brackets. If the same mismatch occurs with wroteLate true, late goes up as it does now and no line is written, because that write went into a file already removed and does not count as lost.

The file's content is named by comparing it with knowledgeBytes of m, which holds the tables the save was given, and of the first tables. Anything else is "other bytes", and there the size helps: zero means a file left truncated. A file that cannot be opened still counts as before and gets its own wording, so that it is not mistaken for an empty one. Both knowledgeBytes calls happen only after a loss has been found, when the save and the writer have finished, so they cannot shift the timing of that race. The wait is still drawn once per try, so the sequence of waits does not change.

A test should pin down that a run with no lost writes puts none of these lines on stderr, and that their number equals the lost count in the summary whenever there are any. It should also check that late writes add no line. The comment at the top has to describe the new output, since it already explains what the summary counts. If a test treats any stderr output as a failure, it would now also fail on a lost write, which is probably what it wants, but that still has to be checked.

@@ -14,6 +14,8 @@
 // as it had opened the file before the save's last look and written only after the save had
 // ended: a write through a file kept open across a save, which no save can see, and which L
 // leaves out).
+// For each lost write, a line on stderr tells the try (from 1), how long the writer waited, the
+// outcome of the save and what the file holds instead of the writer's bytes.
 #include "kb/KnowledgeFile.h"
 #include "kb/Module1.h"
 
@@ -100,6 +102,21 @@
     }
 }
 
+const char* outcomeName(SaveResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::NotYetSafe:
+        return "NotYetSafe";
+    case SaveResult::Failed:
+        return "Failed";
+    case SaveResult::ChangedMeanwhile:
+        return "ChangedMeanwhile";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,16 +166,29 @@
             return 1;
         }
         bool wroteLate = false;
+        const int delay = microseconds(random);
         std::thread other(writer, watch, filePath, spare, theirs, kind,
-                          std::chrono::microseconds(microseconds(random)), &wroteLate);
+                          std::chrono::microseconds(delay), &wroteLate);
         const SaveResult saved = SaveKnowledgeFile(m, found, file);
         other.join();
         ::close(watch);
         if (saved.outcome == SaveResult::ChangedMeanwhile)
             ++stopped;
         QFile now(file);
-        if (!now.open(QIODevice::ReadOnly) || now.readAll() != theirs)
-            ++(wroteLate ? late : lost);
+        const bool opened = now.open(QIODevice::ReadOnly);
+        const QByteArray held = opened ? now.readAll() : QByteArray();
+        if (opened && held == theirs)
+            continue;
+        ++(wroteLate ? late : lost);
+        if (!wroteLate) {
+            const char* holds = !opened                          ? "nothing that can be opened"
+                                : held == knowledgeBytes(m)      ? "the save's bytes"
+                                : held == knowledgeBytes(*first) ? "the first file's bytes"
+                                                                 : "other bytes";
+            std::fprintf(stderr, "try %d lost: wait %d us, save %s, file holds %s (%lld bytes)\n",
+                         t + 1, delay, outcomeName(saved.outcome), holds,
+                         static_cast<long long>(held.size()));
+        }
     }
     std::printf("tries %d lost %d stopped %d late %d\n", tries, lost, stopped, late);
     return 0;
